Whenever the master list is refreshed, after a sort, a deletion or a change from elsewhere, the user loses their place. The selection is gone, a title that is being typed is thrown away, and nothing deliberately keeps the scroll position. In a project with many masters this means finding the same thumbnail again after every refresh. A refresh should bring back the selection, the current item, the scroll position and an unfinished rename for the masters that are still there. After deleting the current master, the arrow keys should continue from its old position, without another master being selected automatically.

RefreshMasters empties the list with Lst_Master->clear() and creates a new QListWidgetItem and a new TItemRender for each master. Its own comment admits the price: the selection and any open rename editor are lost. Selection and current item belong to the old items, and the typed text lives in the QLineEdit of an old TItemRender, so none of it survives the clear.

The scroll position is a slightly different matter. Nothing in RefreshMasters reads or writes the scroll bar, so where the view ends up depends on how QListWidget reacts to being emptied and filled. I don't want to rely on that, so I treat the scroll value as one more thing to record before the clear and set again afterwards.

The obvious alternative is not to clear at all, but to compare the list with the master module and touch only the items that differ. That works for additions and removals, but a sort reorders items. Moving an item in a QListWidget means taking it out and inserting it again, and the view releases the item's widget when it is taken out. The TItemRender would have to be recreated anyway, so the selection and the editor would still need restoring. Keeping the full rebuild and putting a save and a restore around it handles all the cases in one way.

The place has to be stored without master pointers. DeleteMaster calls RefreshMasters after RemoveNode has freed the master, and the comment there says that the items still hold pointers to it at that moment. Anything the save step reads through MasterPage() could therefore touch freed memory. Each item already carries n->ID() under Qt::UserRole, which is a copy owned by the item, so that is the key I use on both sides.

The same situation rules out geometry in the save step. Asking for an item's rectangle can run a pending layout, and that can resize the old TItemRender widgets, which probably read their page's title when they are resized. So the save step takes only the row numbers, the selected flags, the scroll bar's value and the state of the editor. None of these needs a layout.

There is also no room for a new member, because the class is declared in the header and that stays as it is. Two functions and a small struct in the unnamed namespace are enough. RefreshMasters keeps the struct as a local variable, and the functions use only the public interface of the list and of TItemRender. Tests call DeleteMaster, SortBy and ItemRender directly, and those signatures do not change.

Take three masters sorted by name as Alpha, Beta, Gamma, with Beta selected and current at row 1. A sort by date that gives Gamma, Alpha, Beta leaves nothing selected today. With the saved place, the selected IDs hold Beta's ID and the current row is 1. After the rebuild, Beta is found at row 2, becomes current and is selected again. Because its row went from 1 to 2, the list also scrolls just far enough to show it.

That last rule needs some care. If the selected master always pulled the view towards it, a user who had scrolled away from it would be thrown back by every refresh. So the old scroll value is set first, and the list follows the current master only when that master is selected and its row has changed. The scroll value has to be applied after a layout, because until then the scroll bar's range may not match the new items and the value could be clamped wrongly. It also has to come after setCurrentItem, which can scroll by itself.

Deletion is the other common case. If Beta is current at row 1 and is deleted, its ID is not found among the new items. The item that now has row 1, Gamma, becomes current with QItemSelectionModel::NoUpdate, so it is not selected. If Gamma at row 2 is deleted instead, only two items remain, and the smaller of 2 and 1 makes Beta at row 1 current. The arrow keys then continue from the same spot. I leave the neighbour unselected on purpose, since selecting it would let a second Delete remove a master that nobody chose.

One consequence is visible with a multiple selection. If Alpha and Beta are selected and one of them is deleted, the other stays selected after the refresh, whereas today it is dropped. That is what the user chose before, so it is the right result, and anyone who reads the selection after a deletion will notice it.

For the rename, the save step looks for an editor that is not hidden. I use isHidden() rather than isVisible(), because the latter also depends on whether the whole panel is showing. After the rebuild, StartRename() opens the editor on the new item and fills it with the master's present title. If the user had typed "Foo" with the cursor at 3, that text and cursor position are put back. If nothing had been typed, the filled-in title stays, so a title changed from elsewhere is not overwritten by a stale copy. QLineEdit::isModified() tells the two apart. Since setText() resets that flag, I set it again so that a second refresh also keeps the text.

A rebuild can also show a different project, or the list can be empty beforehand, as on the first fill. Then none of the remembered IDs is found, and carrying over a row number or scroll value would make no sense. The restore step returns at once in that case, so the first fill behaves as it does now. The same return covers a missing document, which leaves the list empty.

I put the restore after setUpdatesEnabled(true). Painting is triggered from the event loop, so in practice the user does not see an intermediate state. The preview is still hidden at the end, as now, because it may show a master that has gone.

Tests should pin down four things. After SortBy, the same master ID is selected even though its row differs. After DeleteMaster on the current master, currentRow() stays on the old row or on the last one, and SelectedRender() is null when nothing else was selected. Text typed into an open editor survives RefreshMasters, while an untouched editor shows the master's new title. Finally, a refresh with no masters in common leaves nothing selected. A scroll test needs a shown panel with enough masters to overflow, so that the scroll bar has a range at all.

@@ -2,9 +2,10 @@
  * Shows a project's master pages as a grid of thumbnails that can be searched, sorted, renamed,
  * deleted, previewed and put to use. RefreshMasters rebuilds the list from the document's master
  * module and gives each item a TItemRender, which reports renames and deletions back to the panel
- * through callbacks. The panel's eventFilter takes the mouse, key and focus events of the list and
- * search field and turns them into previews, item commands and project events. Items and preview
- * hold plain pointers to masters owned by the document, so the list must be rebuilt and the
+ * through callbacks. Each rebuild goes back, by master ID, to the selection, the scroll position and
+ * the rename in progress. The panel's eventFilter takes the mouse, key and focus events of the list
+ * and search field and turns them into previews, item commands and project events. Items and
+ * preview hold plain pointers to masters owned by the document, so the list must be rebuilt and the
  * preview hidden when a master goes away.
  */
 #include "FrameMasterDisplay.h"
@@ -27,12 +28,17 @@
 #include "talvik/TalvikError.h"
 
 #include <QHBoxLayout>
+#include <QHash>
 #include <QKeyEvent>
+#include <QListWidget>
 #include <QMenu>
 #include <QPainter>
 #include <QPainterPath>
+#include <QScrollBar>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace {
 
@@ -45,6 +51,98 @@
 TBrimDocument *DocumentOf(TProjectManager *AManager)
 {
     return AManager ? AManager->Document() : nullptr;
+}
+
+// What the user would lose when the list is emptied and filled again. Masters are remembered by
+// ID and not by pointer, because DeleteMaster rebuilds the list after its master has been freed.
+struct TMasterListPlace
+{
+    // All masters in list order, so that CurrentRow also leads to an ID.
+    QStringList IDs;
+    QStringList SelectedIDs;
+    int CurrentRow = -1;
+    int ScrollValue = 0;
+    // Empty when no title is being edited.
+    QString EditID;
+    QString EditText;
+    int EditCursor = 0;
+    // False while the editor still holds the title it was opened with.
+    bool EditTyped = false;
+};
+
+QString MasterIDOf(const QListWidgetItem *AItem)
+{
+    return AItem->data(Qt::UserRole).toString();
+}
+
+// Reads neither MasterPage() nor any item's rectangle: the page may be freed already, and asking
+// for a rectangle can run a pending layout, which resizes the old items.
+TMasterListPlace SaveListPlace(QListWidget *AList)
+{
+    TMasterListPlace place;
+    place.CurrentRow = AList->currentRow();
+    place.ScrollValue = AList->verticalScrollBar()->value();
+    for (int i = 0; i < AList->count(); ++i) {
+        QListWidgetItem *item = AList->item(i);
+        const QString id = MasterIDOf(item);
+        place.IDs << id;
+        if (item->isSelected())
+            place.SelectedIDs << id;
+        // isHidden rather than isVisible, so an open editor also counts while the panel is hidden.
+        const auto *render = qobject_cast<TItemRender *>(AList->itemWidget(item));
+        if (render && !render->EditControl()->isHidden()) {
+            place.EditID = id;
+            place.EditText = render->EditControl()->text();
+            place.EditCursor = render->EditControl()->cursorPosition();
+            place.EditTyped = render->EditControl()->isModified();
+        }
+    }
+    return place;
+}
+
+void RestoreListPlace(QListWidget *AList, const TMasterListPlace &APlace)
+{
+    QHash<QString, QListWidgetItem *> items;
+    for (int i = 0; i < AList->count(); ++i)
+        items.insert(MasterIDOf(AList->item(i)), AList->item(i));
+    // Without a master in common this is the first filling or another project, and an old row or
+    // scroll value means nothing there.
+    if (std::none_of(APlace.IDs.cbegin(), APlace.IDs.cend(),
+                     [&items](const QString &id) { return items.contains(id); }))
+        return;
+
+    QListWidgetItem *current = items.value(APlace.IDs.value(APlace.CurrentRow));
+    const bool survived = current != nullptr;
+    // The item that took the row of a vanished master becomes current, but is not selected: the
+    // arrow keys go on from there, while Delete does not reach a master nobody chose.
+    if (!survived && APlace.CurrentRow >= 0)
+        current = AList->item(qMin(APlace.CurrentRow, AList->count() - 1));
+    if (current)
+        AList->setCurrentItem(current, QItemSelectionModel::NoUpdate);
+    for (const QString &id : APlace.SelectedIDs)
+        if (QListWidgetItem *item = items.value(id))
+            item->setSelected(true);
+
+    // The scroll bar knows its new range only after a layout. The value comes after
+    // setCurrentItem, which may scroll on its own.
+    AList->doItemsLayout();
+    AList->verticalScrollBar()->setValue(APlace.ScrollValue);
+    // The view follows the selected master only when it has moved; otherwise a user who scrolled
+    // away from it would be pulled back by each rebuild.
+    if (survived && current->isSelected() && AList->row(current) != APlace.CurrentRow)
+        AList->scrollToItem(current);
+
+    QListWidgetItem *edited = APlace.EditID.isEmpty() ? nullptr : items.value(APlace.EditID);
+    if (auto *render = edited ? qobject_cast<TItemRender *>(AList->itemWidget(edited)) : nullptr) {
+        render->StartRename();
+        // An untouched editor keeps the title that StartRename has just read, which may be newer.
+        if (APlace.EditTyped) {
+            render->EditControl()->setText(APlace.EditText);
+            render->EditControl()->setCursorPosition(APlace.EditCursor);
+            // setText clears the flag, and the next rebuild has to find it again.
+            render->EditControl()->setModified(true);
+        }
+    }
 }
 
 } // namespace
@@ -391,11 +489,13 @@
     return qobject_cast<TItemRender *>(Lst_Master->itemWidget(item));
 }
 
-// Throws all items away and builds them anew, so the selection and any open rename editor are lost
-// and earlier TItemRender pointers must not be kept. Without a document the list ends up empty.
+// Throws all items away and builds them anew, so earlier TItemRender pointers must not be kept.
+// Selection, current item, scroll position and an open rename are carried over to the new items of
+// the masters that are still there. Without a document the list ends up empty.
 void TFrame_MasterDisplay::RefreshMasters()
 {
     TBrimDocument *doc = DocumentOf(FProjectManager);
+    const TMasterListPlace place = SaveListPlace(Lst_Master);
     // Painting is held back until the list is complete, so each added item does not cause a
     // redraw; it must be switched on again on the way out.
     Lst_Master->setUpdatesEnabled(false);
@@ -407,6 +507,7 @@
             if (n->IsDeleted() || n->NodeDataType() != ndtMasterPageData)
                 continue;
             auto *item = new QListWidgetItem(Lst_Master);
+            // The next rebuild recognises the master by this ID, even if the node is gone by then.
             item->setData(Qt::UserRole, n->ID());
             // Takes the cell size that applies now, so LayoutColumns should have run before, as it
             // does in the constructor.
@@ -419,6 +520,8 @@
         }
     }
     Lst_Master->setUpdatesEnabled(true);
+    // Still ahead of the next paint, which waits for the event loop.
+    RestoreListPlace(Lst_Master, place);
     // The preview may still show a master that is no longer in the list.
     if (FMasterZoomer)
         FMasterZoomer->hide();
@@ -522,7 +625,8 @@
         if (FMasterZoomer)
             FMasterZoomer->hide();
         // AMaster must not be used after this line. The items keep pointers to it until
-        // RefreshMasters replaces them, so that call belongs directly after.
+        // RefreshMasters replaces them, so that call belongs directly after. It keeps the user's
+        // place by the IDs stored in the items and follows none of those pointers.
         doc->MasterModule()->RemoveNode(AMaster, true);
         doc->SetIsModified(true);
         RefreshMasters();
